When the calculation behind `CalculateReflectivity()` stops early, the script that called it learns nothing: the driver's result code is thrown away and `solution` silently holds whatever the set contained at that moment. Script authors need to be able to tell an incomplete curve from a good one and see why it stopped. In that case the call should return a readable reason, of at most 511 characters, followed by the result code. Finished calculations and ignored calls should still return nothing, `solution` should still be filled, and the two existing Lua errors should stay as they are.

`CalculateIntoSolution` calls `ReflectivityDriver<double>(&set, state)` as a bare statement, and the comment above it says that the result code is not used. The set is then moved into `script.solution` and the function returns `CalculationStatus::Done`, whatever the driver answered. A finished curve and one abandoned at its first point therefore look the same to everything that follows.

The run of the script before the calculation has the same gap. A temporary `CScript` named `before` is set up and started, and when either step fails its message disappears together with the object. That message is the most useful thing a script author could get, because it is the interpreter's own text about the lines that failed.

Raising a Lua error for every failing code is the obvious alternative, since the switch in `CalculateReflectivity` already does that for a missing data set and for too few points. I decide against it. Today a script carries on after a calculation that stops early and may read the partial `solution`, and the comment in the code describes that as intended. An error would end scripts that run through now.

So the information has to come back as return values, and their order matters. The script is run again while the calculation is in progress, and a nested call is ignored through `calculatingForScript` and returns no values. If success returned a code of 1, a script that checks for 1 would see nil in the nested run, take that for a failure and perhaps raise an error inside the very calculation it asked for.

Returning the reason first, and only when there is one, avoids that. `local why = CalculateReflectivity()` gives nil after a finished calculation, nil for an ignored nested call and a string after a calculation that stopped. The code follows as a second value for scripts that want to branch on it. Scripts that use the call as a plain statement notice no difference.

The awkward part is handing a text to Lua. The comment in `CalculateReflectivity` explains that a Lua error unwinds with longjmp past any destructor, and `lua_pushstring` allocates, so it can itself raise a memory error. A `std::string` alive in that function at that moment would be leaked. The text therefore has to travel in something that has no destructor.

I replace the bare status with a small struct, `CalculationOutcome`, which holds the status, the result code and a `char` array of 512 bytes. The array starts zeroed and at most 511 characters are copied in, so it is always terminated. A `static_assert` on trivial destructibility keeps a later member from quietly breaking the rule. The cost is that a very long interpreter message is cut, which I accept for a text meant to be read by a person.

The reason depends on the code, so `StopReason` switches over the `CalcResult` values. The angle criterion and the missing tables get a fixed sentence each. For the two script codes I prefer the message kept from `before`, because the driver runs the script on an interpreter of its own and hands back only a number. If `before` passed and only the driver's run failed, which a script that accumulates state can bring about, a fixed sentence has to do.

`CalcException` covers several causes, so a single sentence would say little. The engine already has `CalculationSettingsProblem`, which names the setting at fault, and I ask it about an angle scan on the state as the driver left it. When it finds nothing, the fallback names the two remaining causes, a layer stack that could not be built or a failed angle sample. A code outside the enum is reported with its number.

Only the driver's code decides whether the calculation stopped. If `before` fails but the driver still returns `CalcSuccess`, the curve is complete and the call returns nothing, just as it does now. Reporting the earlier failure there would flag a good curve as bad, and the kept message is simply not used.

The order of the last steps matters too. `script.solution` receives the set before the reason is composed, so an allocation failure while building the text cannot cost the script its partial data. Such an exception takes the path the comment on `CalculateIntoSolution` already describes, through the host-function guard.

Take a state whose grid reaches beyond the angle criterion, so that the driver returns 2. Under the present lines `local why, code = CalculateReflectivity()` leaves both variables nil, and the script goes on with an incomplete curve. Under the new lines `why` is "a point or resolution sample lies beyond the angle criterion" and `code` is 2, while `solution` receives the same set. If the driver returns 1 instead, both variables are nil before and after the change.

The second example is a script before calculation whose second line raises "boom", run from a default script that calls `CalculateReflectivity()`. At present the call returns nothing and the message is lost. With the new lines, the driver's run probably fails in the same way and returns 4, and the caller then gets the interpreter's message, something like `[string "line"]:2: boom`, together with 4.

Tests should pin down that a finished calculation returns no values, that a call with an argument still returns none, and that a calculation beyond the angle criterion returns the text and 2 with `solution` filled. A script that raises an error whenever it gets a reason should still pass on a good state, since that covers the nested runs. An overlong script message should come back as its first 511 characters, and the two existing errors about `activedatasetindex` and `numberofpoints` should keep their wording.

@@ -1,9 +1,13 @@
 #include "engine/calc/EngineScriptFunctions.h"
 
+#include "engine/calc/CalcResult.h"
 #include "engine/calc/Drivers.h"
+#include "engine/model/CalculationSettings.h"
 
 #include <lua.hpp>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -14,7 +18,17 @@
 // otherwise start itself without end; the nested calls are ignored instead.
 thread_local bool calculatingForScript = false;
 
-enum class CalculationStatus { Done, NoActiveDataSet, TooFewPoints };
+enum class CalculationStatus { Done, Stopped, NoActiveDataSet, TooFewPoints };
+
+// What one calculation comes back with. `result` and `reason` tell something for Stopped only:
+// the driver's CalcResult code and why it stopped. The text lies in a plain array, cut to fit, so
+// that a Lua error raised while an outcome lives jumps past no destructor.
+struct CalculationOutcome {
+    CalculationStatus status = CalculationStatus::Done;
+    int result = CalcSuccess;
+    char reason[512] = {};
+};
+static_assert(std::is_trivially_destructible_v<CalculationOutcome>);
 
 class CalculationFlag
 {
@@ -31,16 +45,40 @@
         value = multiplicator * (value + translator);
 }
 
+// Why the driver stopped with `result`, for the script to read. `scriptMessage` is the message of
+// the script run before the calculation, empty when that run passed; the driver runs the same
+// lines, but its interpreter's own message is lost. `state` is the state as the driver left it.
+std::string StopReason(int result, const std::string& scriptMessage, const CStateHandler& state)
+{
+    switch (result) {
+    case CalcAngleCriterion:
+        return "a point or resolution sample lies beyond the angle criterion";
+    case CalcScriptCompilation:
+        return scriptMessage.empty() ? "the script before calculation did not load" : scriptMessage;
+    case CalcScriptExecution:
+        return scriptMessage.empty() ? "the script before calculation failed" : scriptMessage;
+    case CalcException: {
+        const std::string problem = CalculationSettingsProblem(state, CalculationKind::AngleScan);
+        return problem.empty() ? "the layer stack could not be built or an angle sample failed"
+                               : problem;
+    }
+    case CalcMissingTables:
+        return "optical constants could not be set from the tables";
+    default:
+        return "the calculation stopped with result " + std::to_string(result);
+    }
+}
+
 // All C++ work of CalculateReflectivity, on interpreters of its own, never on the caller's. An
 // exception passes to the host-function guard, which turns it into a Lua error once every object
 // here is gone.
-CalculationStatus CalculateIntoSolution(CScript& script)
+CalculationOutcome CalculateIntoSolution(CScript& script)
 {
     CStateHandler* state = script.state;
     CDataSet set;
     if (state->usemeasurementqz) {
         if (!CopyActiveDataSetAtShiftedQz(*state, set))
-            return CalculationStatus::NoActiveDataSet;
+            return {CalculationStatus::NoActiveDataSet};
         Scale(set.R0, set.multiplicator, set.translator);
         Scale(set.Rp, set.multiplicator, set.translator);
         Scale(set.Rm, set.multiplicator, set.translator);
@@ -49,22 +87,32 @@
         // beyond qzmax.
         const int n = state->numberofpoints;
         if (n < 2)
-            return CalculationStatus::TooFewPoints;
+            return {CalculationStatus::TooFewPoints};
         for (int j = 1; j <= n; ++j)
             set.qz.Add(double(j) / double(n - 1) * state->qzmax);
     }
 
     CalculationFlag flag;
+    std::string scriptMessage;
     {
         CScript before(state, 1, script.Functions());
         if (before.SetupScript() == CalcSuccess)
             before.RunScriptStart();
+        scriptMessage = before.ErrorMessage();
     }
-    // The driver runs the script once more on its own interpreter; its result code is not used:
-    // a calculation that stops early leaves in the set what it holds at that moment.
-    ReflectivityDriver<double>(&set, state);
+    // The driver runs the script once more on its own interpreter. A calculation that stops early
+    // leaves in the set what it holds at that moment; the solution takes it all the same.
+    const int result = ReflectivityDriver<double>(&set, state);
     script.solution = std::move(set);
-    return CalculationStatus::Done;
+
+    CalculationOutcome outcome;
+    if (result != CalcSuccess) {
+        outcome.status = CalculationStatus::Stopped;
+        outcome.result = result;
+        // The array starts zeroed, so the text stays terminated when it is cut.
+        StopReason(result, scriptMessage, *state).copy(outcome.reason, sizeof(outcome.reason) - 1);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -75,6 +123,9 @@
     return 0;
 }
 
+// Gives the script nothing when the calculation reached its end or the call is ignored, so a
+// script may treat any value as a failure, also where it runs nested. A calculation that stopped
+// early gives two values: the reason as text and the driver's CalcResult code.
 int CalculateReflectivity(lua_State* L)
 {
     if (lua_gettop(L) != 0 || calculatingForScript)
@@ -82,13 +133,17 @@
     CScript* script = ScriptOfInterpreter(L);
     if (!script || !script->state)
         return 0;
-    // Every C++ object of the calculation is gone when the status comes back: a Lua error
-    // unwinds with longjmp, past any destructor.
-    const CalculationStatus status = CalculateIntoSolution(*script);
+    // Every C++ object of the calculation is gone when the outcome comes back, and the outcome
+    // has no destructor: a Lua error unwinds with longjmp, past any destructor.
+    const CalculationOutcome outcome = CalculateIntoSolution(*script);
     lua_settop(L, 0);
-    switch (status) {
+    switch (outcome.status) {
     case CalculationStatus::Done:
         break;
+    case CalculationStatus::Stopped:
+        lua_pushstring(L, outcome.reason);
+        lua_pushnumber(L, outcome.result);
+        return 2;
     case CalculationStatus::NoActiveDataSet:
         return luaL_error(L, "CalculateReflectivity: activedatasetindex names no data set");
     case CalculationStatus::TooFewPoints:
